The Language tests leave several promises of the text table unchecked. Arguments are tried with few kinds of value, strict lookup is only tried without arguments, and table entry 12 is read by no case. Server messages lack cases for adjacent references, near-misses and the integer limit. Loading is not tried with entries that lack a name or hold wrong types, and the packaged file is read for the default language alone. Please cover these behaviours as the program has them today, so that a later change to formatting, loading or language choice cannot alter them silently.

I want the tests to pin down more of what Language already promises, without touching the program. The present cases cover the usual path well, but each group stops short of inputs where a small rewrite could go wrong unnoticed. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes. I am not introducing any new behaviour here.

The argument checks come first. The visible ones pass true, string literals, small integers and the doubles 0.5 and 0.1. LangArg, however, has separate constructors for a string, a C string, a bool and the other arithmetic types, and it turns a null C string into empty text. I pass a std::string and a null const char* together, so "{0}: {1}" must give "Maze: ". I also pass false with -3, which must give "False -3".

Number width deserves its own check. LangArg sends floating-point values through a shortest-text routine and integers through std::to_string. If someone merged the two paths by converting everything to double, the existing 0.1 check would still pass. The value 9007199254740993 is one above 2 to the power of 53, so a double cannot hold it and its last digit would change. For float I choose 0.25f, because it is exact in binary and its shortest text is not in doubt.

The next gap is how placeholders are read. Today Format("{1}{0}{1}", {"a", "b"}) gives "bab", and a formatter that accepted one-digit indexes only would pass that check too. With eleven arguments from "a" to "k", "{10}{0}" must give "ka", which needs the full index to be read. The triple-brace text "{{{0}}}" with 7 must give "{7}", because the outer pairs shrink to single braces around a real placeholder.

I also want to fix that an argument is inserted as it is. With the arguments "{1}" and "x", "{0} {1}" must give "{1} x". An implementation that replaced the placeholders one after another over the whole string would turn the first argument into "x" as well and give "x x". This matters because an argument can be any string, including one that happens to contain braces.

Strict lookup takes arguments just as the lenient lookup does, so I check both together. GetLangStrict(7, {2, 3}) must give "2 of 3 stars", and with only one argument it must raise LangFormatError. For the unknown number 9999, GetLang returns an empty text even when an argument is given, while GetLangStrict raises std::out_of_range. Checking the exception types separately keeps a format error from being confused with a missing entry.

The list of malformed formats already has a lone opening brace, a lone closing brace, a name, a suffix, a leading space and a huge index. It has no sign and no pair in which only one side is doubled. I add "{-1}", "{{0}" and "{0}}". In "{{0}" the doubled brace is literal, so the final brace stands alone, and in "{0}}" the placeholder is complete and one closing brace is left over. The comment above the loop has to mention these cases too.

Entry 12 holds a {=1040} reference. That notation belongs to server messages, and an equals sign is not a decimal index, so GetLang(12) must raise LangFormatError. I deliberately do not assert what GetServerLang does with a message that refers to entry 12. Whether the inserted text is formatted or scanned again depends on the implementation, and I would have to check that before writing an expectation.

For server messages, two adjacent references must give "LevelStart", and "{0} {=1041} {{x}}" must give "{0} Start {{x}}", because this path replaces references and does not apply format rules to the rest. Near-misses such as an unclosed reference, a missing equals sign, a space or a minus sign do not match the pattern of digits between "{=" and "}". They must come back unchanged, so the loop compares each message with itself.

The existing limit check uses 99999999999, which is far beyond a 32-bit integer. A limit placed somewhat too high would still refuse that number. I add both sides of the real boundary: 2147483647 is a valid number that is not in the table, so its reference becomes an empty text, and 2147483648 must raise std::out_of_range. Table numbers are int32_t, so this is the boundary that matters.

On loading, the present malformed inputs are a document that is not an array and a truncated one. The record reader keeps defaults for absent members and reads a null string as empty. An entry without a name is therefore stored, and GetLangStrict returns an empty text for it instead of throwing. Wrong types are different: a quoted number, a fraction, a number beyond int32_t, a numeric name and a bare number in place of an object must each raise JsonError.

After those refusals I compare the size of the table with its earlier size. Each bad document has a single element, so this does not contradict the rule that entries stored before a failure stay. An empty array goes through the same comparison, because it is valid and must add nothing. I considered putting incomplete entries into the shared table instead, but keeping them in this case leaves its purpose clear.

The packaged-file test builds its path from Language::lang, yet it never changes the language, so a path with "en" fixed in it would pass. I write an English and a German file, load each through the same loader and expect "Start" and then "Los" for number 1041. The table is cleared before each read, since a repeated number is an error. French has no file, and packagedLoader gives nothing when the request fails, so that result must be empty. The helper waits for the task before it reads the result, because reading an unfinished one would be invalid.

That test leaves Language::lang changed, and the TearDown of LanguageFileTest currently clears only the table before it calls the engine's TearDown. I therefore call InitLanguage there, which sets the language back to English even when an assertion stops the test early. The opening comment speaks of a single last case on the file path, so it must name the LanguageFileTest cases instead. Everything used is already available through the included headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text table behind Language: lookup by number, filling in of {0}-style arguments,
  * replacement of {=number} references, and the rules for loading a table. The table and the
  * current language are static state, so the LanguageTest fixture empties the table and calls
- * InitLanguage on both sides of a test, loading kTable in between. The last case takes the longer
- * path, from a packaged .jsn file through AsyncLoader and GetJsonByJsn into ReadLangXml.
+ * InitLanguage on both sides of a test, loading kTable in between. The LanguageFileTest cases take
+ * the longer path, from packaged .jsn files through AsyncLoader and GetJsonByJsn into ReadLangXml.
  */
 #include "resources/Language.h"
 #include "platform/io/AppFolders.h"
@@ -67,6 +67,28 @@
     EXPECT_EQ(Language::Format("0.1 is {0}", {0.1}), "0.1 is 0.1");
 }
 
+TEST_F(LanguageTest, TurnsEachKindOfArgumentIntoText) {
+    const std::string name = "Maze";
+    const char* missing = nullptr;
+    EXPECT_EQ(Language::Format("{0}: {1}", {name, missing}), "Maze: ");
+    EXPECT_EQ(Language::Format("{0} {1}", {false, -3}), "False -3");
+    // 2^53 + 1 has no exact double, so a detour through floating point would change its last digit.
+    EXPECT_EQ(Language::Format("{0}", {int64_t{9007199254740993}}), "9007199254740993");
+    EXPECT_EQ(Language::Format("{0}", {0.25f}), "0.25");
+}
+
+TEST_F(LanguageTest, ReadsPlaceholdersOnceAndWithTheirWholeIndex) {
+    // An argument goes in as it is, even when its own text looks like a placeholder.
+    EXPECT_EQ(Language::Format("{0} {1}", {"{1}", "x"}), "{1} x");
+    EXPECT_EQ(Language::Format("{{{0}}}", {7}), "{7}");
+    EXPECT_EQ(Language::Format("{10}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "ka");
+    // The strict lookup formats in the same way and differs only for a number not in the table.
+    EXPECT_EQ(Language::GetLangStrict(7, {2, 3}), "2 of 3 stars");
+    EXPECT_THROW(Language::GetLangStrict(7, {2}), LangFormatError);
+    EXPECT_EQ(Language::GetLang(9999, {1}), "");
+    EXPECT_THROW(Language::GetLangStrict(9999, {1}), std::out_of_range);
+}
+
 TEST_F(LanguageTest, RaisesFormatErrors) {
     // The call without arguments formats the text as well, so {0} with nothing to fill it throws
     // instead of staying visible.
@@ -75,9 +97,13 @@
     EXPECT_THROW(Language::GetLang(9), LangFormatError);
     EXPECT_THROW(Language::GetLang(10), LangFormatError);
     // A placeholder has to be a bare decimal index in closed braces; a name, a format suffix, a
-    // leading space or an index too large for an integer is refused.
-    for (const char* bad : {"{", "}", "{}", "{x}", "{0", "{0:D}", "{ 0}", "{99999999999999999999}"})
+    // leading space, a sign or an index too large for an integer is refused. Doubling the brace on
+    // one side only leaves a lone brace behind.
+    for (const char* bad : {"{", "}", "{}", "{x}", "{0", "{0:D}", "{ 0}", "{-1}", "{{0}", "{0}}",
+                            "{99999999999999999999}"})
         EXPECT_THROW(Language::Format(bad, {1}), LangFormatError) << bad;
+    // Entry 12 holds {=1040}, a reference for server messages and no placeholder.
+    EXPECT_THROW(Language::GetLang(12), LangFormatError);
 }
 
 TEST_F(LanguageTest, ReplacesNumberedReferencesInServerMessages) {
@@ -94,6 +120,17 @@
     EXPECT_THROW(Language::GetServerLang("{=99999999999}"), std::out_of_range);
 }
 
+TEST_F(LanguageTest, LeavesTheRestOfAServerMessageAlone) {
+    EXPECT_EQ(Language::GetServerLang("{=1040}{=1041}"), "LevelStart");
+    // Server messages are not format strings, so other braces pass through as they are.
+    EXPECT_EQ(Language::GetServerLang("{0} {=1041} {{x}}"), "{0} Start {{x}}");
+    for (const char* text : {"{=1040", "=1040}", "{1040}", "{= 1040}", "{=-1040}"})
+        EXPECT_EQ(Language::GetServerLang(text), text);
+    // The largest number a table can hold is merely unknown here; the next one is out of range.
+    EXPECT_EQ(Language::GetServerLang("{=2147483647}"), "");
+    EXPECT_THROW(Language::GetServerLang("{=2147483648}"), std::out_of_range);
+}
+
 TEST_F(LanguageTest, ADuplicateNumberIsAnErrorAndTheTableOnlyGrows) {
     // Entry 500 is stored before 1040 clashes, and it stays: a failed load is not rolled back.
     EXPECT_THROW(Language::ReadLangXml(R"([{"id": 500, "name": "new"}, {"id": 1040, "name": "again"}])"),
@@ -104,6 +141,19 @@
     EXPECT_THROW(Language::ReadLangXml("[{"), tw::JsonError);
 }
 
+TEST_F(LanguageTest, LoadsEntriesWithoutANameButRefusesWrongTypes) {
+    // Such an entry is in the table with an empty text, so the strict lookup finds it.
+    Language::ReadLangXml(R"([{"id": 600}, {"id": 601, "name": null}])");
+    EXPECT_EQ(Language::GetLangStrict(600), "");
+    EXPECT_EQ(Language::GetLangStrict(601), "");
+    const size_t before = Language::langXML.size();
+    Language::ReadLangXml("[]");
+    for (const char* bad : {R"([{"id": "602", "name": "quoted"}])", R"([{"id": 602.5, "name": "fraction"}])",
+                            R"([{"id": 2147483648, "name": "too large"}])", R"([{"id": 602, "name": 5}])", "[602]"})
+        EXPECT_THROW(Language::ReadLangXml(bad), tw::JsonError) << bad;
+    EXPECT_EQ(Language::langXML.size(), before);
+}
+
 TEST_F(LanguageTest, KnowsWhichCalendarsStartOnMonday) {
     EXPECT_EQ(Language::lang, "en");
     EXPECT_EQ(Language::GetNowLangue(), "en");
@@ -123,6 +173,7 @@
 protected:
     void TearDown() override {
         Language::langXML.clear();
+        Language::InitLanguage();
         EngineFixture::TearDown();
     }
 };
@@ -144,4 +195,30 @@
     EXPECT_EQ(Language::GetLang(1044), "Tilt!");
 }
 
+TEST_F(LanguageFileTest, ReadsTheFileOfTheCurrentLanguage) {
+    tw::test::TempDir packaged;
+    tw::AppFolders::setPackagedDataPath(packaged.path());
+    const std::string folder = "V1/reboot/xml/language/lang/";
+    tw::test::WriteFile(packaged / (folder + "en.jsn"), tw::test::MakeJsn(R"([{"id": 1041, "name": "Start"}])"));
+    tw::test::WriteFile(packaged / (folder + "de.jsn"), tw::test::MakeJsn(R"([{"id": 1041, "name": "Los"}])"));
+    AsyncLoader loader;
+    auto load = [&](const std::string& code) -> WebRequestPtr {
+        Language::lang = code;
+        auto task = loader.packagedLoader(folder + Language::lang + ".jsn");
+        const bool finished = runUntil([&] { return task.done(); });
+        EXPECT_TRUE(finished) << code;
+        if (!finished) return nullptr;
+        return task.result();
+    };
+    // Both files use the same number, so the table is emptied before each of them is read.
+    for (const std::string* code : {&Language::EN, &Language::DE}) {
+        WebRequestPtr response = load(*code);
+        ASSERT_TRUE(response) << *code;
+        Language::langXML.clear();
+        Language::ReadLangXml(Functions::GetJsonByJsn(response->bytes()));
+        EXPECT_EQ(Language::GetLang(1041), *code == Language::EN ? "Start" : "Los");
+    }
+    EXPECT_FALSE(load(Language::FR)) << "no file is packaged for this language";
+}
+
 } // namespace
